When a control aligned with `alClient` is switched back to `alNone`, it stays as large as the parent area it was filling, and the bounds it had before are lost. The program has to save and restore them itself.

Ending the alignment should return the control to its earlier bounds. If the program changes its left, top, width or height while it is aligned, the changed value should replace the earlier one; a value equal to the current one changes nothing. If the control is scaled while aligned, the bounds it returns to should be scaled too. Unaligned controls should scale as they do today.

`SetAlign` currently stores the new alignment and, if there is a parent, asks it to `Realign`. Going to `alClient` that is enough, because the parent then gives the control its area through `SetBounds`. Going back to `alNone` it is not. The parent no longer has a reason to place the control, and nothing else does either, so the control keeps whatever geometry the alignment left behind.

The cause is that the widget's geometry is the only record of a control's place. `SetBounds` writes the parent's area into it just as it writes bounds chosen by the program, so the first alignment overwrites the control's own bounds. I need a second record that exists only while the control is aligned: taken when alignment begins, used and dropped when it ends.

A private member would be the obvious home for that record, but it would change the class declaration, which every control class includes, for a value that most controls never need. The widget already belongs to exactly one control and lives as long as it does, so I keep the rectangle as a dynamic property on the widget. The cost is a property lookup by name, and it is paid only when an aligned control changes alignment, is scaled, or receives bounds from the program. An unaligned control never touches the property.

In `SetAlign` the order matters. `align_` has to be updated first. When alignment begins, the current bounds must be recorded before `Realign` runs, because `Realign` overwrites them. When alignment ends, `SetBounds` notifies the parent through `ControlChanged`, which probably realigns its children; with `align_` already at `alNone`, the restored bounds are not taken for a filled area again. Calling `SetAlign` with the value already in force neither records nor restores anything and still leads to `Realign`, as it does now.

Take a parent whose area is 201 by 100 and an image at left 10, top 10, width 50, height 40. After `alClient` the image is at 0, 0 with size 201 by 100. Under the present lines, `SetAlign(TAlign::alNone)` leaves it at 0, 0, 201, 100. Under the new lines the recorded rectangle is read back and the image returns to 10, 10, 50, 40, with `Resized` called because the size changed.

Recording only at the start would create a new fault. A control without a parent can be given `alClient` and then bounds, and today it keeps those bounds when it goes back to `alNone`; restoring the older rectangle would throw them away. A layout that sets the alignment before the position would suffer in the same way. So `SetBounds` also has to update the record while the control is aligned, but only when the call comes from the program. The parent's own placement uses `SetBounds` too, and I recognise it by comparing the bounds with `parent_->AlignRect()`, which is declared as the area that aligned children fill. It still has to be checked that `Realign` passes exactly that rectangle.

The second difficulty is that `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` all go through `SetBounds` and fill in the other three values from the current geometry. Storing the whole rectangle would mix the filled area into the record. I therefore take over only the values that differ from the widget's current ones. In the example, `SetWidth(80)` on the aligned image arrives as 0, 0, 80, 100, only the width differs, and the image later returns to 10, 10, 80, 40. The price is that a requested value which happens to equal the current one cannot be told apart from a filled-in one, so it leaves the record alone. I accept that, because the setters are the more important case. The comparison must happen before `setGeometry`, while the old values are still there.

`ChangeScale` returns at once for an aligned control, which is right for its visible geometry but would leave the record in the pixels of the old scale. The record has to go through the same arithmetic as an unaligned control, so I move the edge scaling into one helper that both paths use, and both still pass the resulting height through `ScaledHeight`. Scaling the example by 3 / 2 while aligned turns the edges 10, 10, 60, 50 into 15, 15, 90, 75, so the control later returns to 15, 15 with size 75 by 60, provided `ScaledHeight` leaves the height as it is. For an unaligned control the helper receives `Left()`, `Top()`, `Width()` and `Height()` and rounds the same four edges with `MulDiv`, so its result does not change.

Some cases follow without extra code. A parent that resizes places its child at the new `AlignRect()`, which does not count as a request from the program. A control that leaves its parent while aligned keeps its record on the widget and can still return to its bounds. A label sizes itself to its text through `SetBounds`, so if the text changes while the label is aligned, the changed size carries over to the record.

Tests should pin down the plain round trip from `alNone` to `alClient` and back, and the same round trip with the parent resized in between. They should also cover `SetWidth` during alignment, a control without a parent that gets bounds while aligned, and scaling while aligned with the 3 / 2 figures above. A second round trip after moving the control is worth adding too, since it shows that each alignment starts from a fresh record.

@@ -5,6 +5,45 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The widget's property that holds the bounds an aligned control goes back to
+// once it is aligned no more; unset while the control is not aligned.
+constexpr char kFreeBounds[] = "controlFreeBounds";
+
+// Takes over what the program changes in the bounds of an aligned control. The
+// setters of a single measure pass the others as they are now, filled area and
+// all, so only what differs from the widget's present place counts.
+void UpdateFreeBounds(QWidget& widget, const QRect& bounds) {
+    QRect free = widget.property(kFreeBounds).toRect();
+    if (bounds.x() != widget.x()) {
+        free.moveLeft(bounds.x());
+    }
+    if (bounds.y() != widget.y()) {
+        free.moveTop(bounds.y());
+    }
+    if (bounds.width() != widget.width()) {
+        free.setWidth(bounds.width());
+    }
+    if (bounds.height() != widget.height()) {
+        free.setHeight(bounds.height());
+    }
+    widget.setProperty(kFreeBounds, free);
+}
+
+// Edges are scaled, not sizes, so that controls that met still meet.
+QRect ScaledEdges(const QRect& bounds, int numerator, int denominator) {
+    const int left = MulDiv(bounds.x(), numerator, denominator);
+    const int top = MulDiv(bounds.y(), numerator, denominator);
+    const int right = MulDiv(bounds.x() + bounds.width(), numerator, denominator);
+    const int bottom = MulDiv(bounds.y() + bounds.height(), numerator, denominator);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TControl::TControl(std::unique_ptr<QWidget> widget) : widget_(std::move(widget)) {
     // A control has the bounds it is given, right after it joins its parent;
@@ -42,6 +81,10 @@
     if (bounds == widget_->geometry()) {
         return;
     }
+    // Bounds other than the area to fill come from the program, not the parent.
+    if (align_ != TAlign::alNone && (parent_ == nullptr || bounds != parent_->AlignRect())) {
+        UpdateFreeBounds(*widget_, bounds);
+    }
     const bool resized = bounds.size() != widget_->size();
     widget_->setGeometry(bounds);
     if (resized) {
@@ -53,7 +96,16 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+    const bool wasAligned = align_ != TAlign::alNone;
+    const bool aligned = align != TAlign::alNone;
     align_ = align;
+    if (aligned && !wasAligned) {
+        widget_->setProperty(kFreeBounds, QRect(Left(), Top(), Width(), Height()));
+    } else if (wasAligned && !aligned) {
+        const QRect free = widget_->property(kFreeBounds).toRect();
+        widget_->setProperty(kFreeBounds, QVariant());
+        SetBounds(free.x(), free.y(), free.width(), free.height());
+    }
     if (parent_ != nullptr) {
         parent_->Realign();
     }
@@ -77,14 +129,15 @@
 
 void TControl::ChangeScale(int numerator, int denominator) {
     if (align_ != TAlign::alNone) {
+        // The parent sees to the present place; the one to go back to is scaled here.
+        QRect free = ScaledEdges(widget_->property(kFreeBounds).toRect(), numerator, denominator);
+        free.setHeight(ScaledHeight(free.height()));
+        widget_->setProperty(kFreeBounds, free);
         return;
     }
-    // Edges are scaled, not sizes, so that controls that met still meet.
-    const int left = MulDiv(Left(), numerator, denominator);
-    const int top = MulDiv(Top(), numerator, denominator);
-    const int right = MulDiv(Left() + Width(), numerator, denominator);
-    const int bottom = MulDiv(Top() + Height(), numerator, denominator);
-    SetBounds(left, top, right - left, ScaledHeight(bottom - top));
+    const QRect scaled =
+        ScaledEdges(QRect(Left(), Top(), Width(), Height()), numerator, denominator);
+    SetBounds(scaled.x(), scaled.y(), scaled.width(), ScaledHeight(scaled.height()));
 }
 
 bool TControl::IsAccelerator(const QKeyEvent& key, const std::string& caption) {
